When the program falls behind, pointer input goes wrong in the message queue. Each translation of pointer records can add another move message, even when the newest waiting message is already a move over the same window with the same button state. The queue then fills with stale positions that handlers must work through.

A button release that the queue refuses is also lost for good, so a drag may never end. Such consecutive moves should wait as one message holding the latest position. A refused release should arrive once there is room, following its window if that closes first.

translate_pointer_events already reduces a run of records with the same left-button state to at most a press with its activations, or a release, and one move. That reduction works only inside a run, on records that have not yet become messages. Once a move has been posted, the next call knows nothing about it and posts another one behind it.

This matters when the main flow is slow. The code that takes a message probably translates pending records first, so each message taken can bring in one new move. As long as the user keeps moving the mouse, a backlog does not shrink, and the handlers work through positions that the pointer left long ago.

Suppose three other messages wait, and the pointer reaches screen_x 10, 12 and 15 before the first, second and third of them is taken, always over one window with the button up. Today each translation posts its own MSG_MOUSE_MOVE. After the three messages are gone, three moves wait, for 10, 12 and 15, so the queue is as long as before. With the new lines the first translation posts the move for 10, and the next two overwrite its MouseEvent. One move waits, and it says 15.

The second fault is in the release branch. post_pointer_message gives its copy back when post_message returns 0, but it tells its caller nothing. translate_pointer_events then sets last_buttons to the new state regardless. If the refused message was MSG_BUTTON_UP, later records with the button up equal last_buttons and become plain moves. The release is never posted again, and a handler in the middle of a drag has no message that ends it.

For the moves, I look only at the newest item in the queue. If a press, a release or any other message stands behind a waiting move, changing that move would let a later position overtake the message. Restricting the merge to the last item keeps the order of everything else. The merge also requires the same window and the same button state, so a handler still sees the pointer enter another window, and a drag move never turns into a hover move.

I also require that the waiting message's release function is free_param and that its parameter is not null. This file posts its own moves in that form, with a heap copy that the message owns, so overwriting the copy is safe. The whole record is copied over, and the chain is set again from the window's handlers, exactly as a fresh post would do. No allocation happens on that path, and the merge also works when the queue is full.

The alternative would be to hold moves outside the queue and create one only when a message is taken. That would need a rule for where such a move stands relative to messages posted after it, which the queue already gives for free. Reaching into the ring is not a new liberty either: retarget_messages_of already reads and rewrites items between read_offset and write_offset, on the ground that the queue belongs to the main flow alone.

That function does its own offset arithmetic, and the merge needs the same reading and writing of items plus a step backwards. I therefore move reading an item and writing it into small helpers that both places share, and stepping forwards into one beside them. The step backwards subtracts item_size in an int and adds buffer_size when the result is negative. With write_offset at 0, the newest item is then the last one before the end of the buffer, which matches how the forward step wraps.

For the release, the simplest idea is to leave last_buttons unchanged on refusal, so that the next button-up record looks like a release again. That fails when the next record is a new press: its state equals last_buttons, so it would become a move and the press would vanish. It would also wait for another record to arrive. Keeping the refused record itself avoids both problems and preserves the place where the button really came up.

So the refused MouseEvent is stored in a static, with a null window meaning that none is kept. translate_pointer_events tries it before it takes any record. If the queue still refuses it, the queue is full and stays full for the rest of that call, because translation only adds messages. A later release in the same call is then refused too and simply replaces the kept one, so one slot is enough.

Take a drag whose release at screen position (40, 12) finds no room. Today the copy is freed and last_buttons becomes 0. A later record at (45, 12) with the button up is posted as a move only. With the new lines the record for (40, 12) is kept, and the next translation that finds room posts MSG_BUTTON_UP there, followed by the move to (45, 12). If the mouse does not move again, the release still goes out.

I do not treat a refused press the same way. A press that comes late acts on whatever the user sees by then, which may no longer be what was clicked, whereas a late release only ends something that has begun. The press branch therefore behaves as it does now, including its activations and the update of last_buttons.

Keeping a record between calls creates one new duty, because it holds a window pointer. If that window closes, the pointer would dangle. retarget_messages_of already moves waiting pointer events to the window now under their screen point, so I extract that step and apply it to the kept release as well. reset_message_state has to clear the kept record too, or a restart could post a release for a window that no longer exists.

Tests should pin down that two translations with a move each leave one message with the later position, and that a different window, a different button state or another message in between leaves two. The merge should also be checked with write_offset wrapped to 0. For the release, a test should fill the queue, let the button come up, make room and expect one MSG_BUTTON_UP at the original point. A variant should close the window first and expect the new target and its chain. I still have to check whether an existing test counts separate moves from successive translations, because that count changes on purpose.

@@ -20,9 +20,36 @@
 static Message current = {};
 // Left-button state of the last press or release posted.
 static uint16_t last_buttons = 0;
+// The release the queue had no room for, posted when it has. Its window is
+// null when there is none.
+static MouseEvent refused_release = {};
 
 void init_message_queue() {
     messages = create_fifo(sizeof(Message), 1000);
+}
+
+// The queue is the main flow's alone, so its items can be read and changed in
+// place between the two offsets.
+static Message item_at(int16_t at) {
+    Message message;
+    std::memcpy(&message, messages->buffer + at, sizeof message);
+    return message;
+}
+
+static void set_item_at(int16_t at, const Message& message) {
+    std::memcpy(messages->buffer + at, &message, sizeof message);
+}
+
+static int16_t offset_after(int16_t at) {
+    at = static_cast<int16_t>(at + messages->item_size);
+    if (at >= messages->buffer_size) at = static_cast<int16_t>(at - messages->buffer_size);
+    return at;
+}
+
+static int16_t offset_before(int16_t at) {
+    int before = at - messages->item_size;
+    if (before < 0) before += messages->buffer_size;
+    return static_cast<int16_t>(before);
 }
 
 // Before the queue exists nothing can wait in it: a post is refused, there
@@ -49,11 +76,46 @@
 }
 
 // Posts one pointer message made from record, its MouseEvent a copy owned by
-// the message; a refused message gives its copy back at once.
-static void post_pointer_message(const MouseEvent& record, uint16_t code) {
+// the message; a refused message gives its copy back at once. Returns 0 when
+// it was refused.
+static int16_t post_pointer_message(const MouseEvent& record, uint16_t code) {
     auto* event = static_cast<MouseEvent*>(xalloc(sizeof(MouseEvent)));
     *event = record;
-    if (post_message(record.window->handlers, code, event, free_param) == 0) heap_release(event);
+    if (post_message(record.window->handlers, code, event, free_param) != 0) return 1;
+    heap_release(event);
+    return 0;
+}
+
+// Brings the newest waiting message up to record if it is a move over the
+// same window with the same button state. An older move is left alone, or the
+// new position would overtake the messages behind it.
+static bool renew_waiting_move(const MouseEvent& record) {
+    int16_t end = messages->write_offset.load();
+    if (messages->read_offset.load() == end) return false;
+    int16_t at = offset_before(end);
+    Message message = item_at(at);
+    if (message.code != MSG_MOUSE_MOVE || message.release != free_param) return false;
+    auto* event = static_cast<MouseEvent*>(message.param);
+    if (event == nullptr || event->window != record.window || event->buttons != record.buttons)
+        return false;
+    *event = record;
+    message.chain = record.window->handlers;
+    set_item_at(at, message);
+    return true;
+}
+
+static void post_move(const MouseEvent& record) {
+    if (!renew_waiting_move(record)) post_pointer_message(record, MSG_MOUSE_MOVE);
+}
+
+// Posts a release, or keeps it for the next translation when it is refused:
+// without it a drag would never end.
+static void post_release(const MouseEvent& record) {
+    if (post_pointer_message(record, MSG_BUTTON_UP) != 0) {
+        refused_release = MouseEvent{};
+    } else {
+        refused_release = record;
+    }
 }
 
 // 1. Take the next record as A: the one held over from the last run, or a new
@@ -66,6 +128,10 @@
 //    activations, root first, and a press, or a release; then, if the
 //    pointer moved on, A as a move.
 //
+// A release refused earlier goes before all of this. A move renews the newest
+// waiting message where it can, so that moves do not pile up in the queue
+// while the main flow is behind.
+//
 // The press or release comes from where the button changed, not from the
 // run's last record: the records pile up while the main flow is busy, and a
 // drag begun then would otherwise be pressed where the pointer had got to,
@@ -75,6 +141,7 @@
     MouseEvent b{};
     int16_t have_next = 0;
     if (messages == nullptr) return;
+    if (refused_release.window != nullptr) post_release(refused_release);
     for (;;) {
         if (have_next != 0) {
             a = b;
@@ -91,19 +158,19 @@
             a = b;
         }
         if (a.buttons == last_buttons) {
-            post_pointer_message(a, MSG_MOUSE_MOVE);
+            post_move(a);
             continue;
         }
         if (change.buttons != 0) {
             post_activate(change.window);
             post_pointer_message(change, MSG_BUTTON_DOWN);
         } else {
-            post_pointer_message(change, MSG_BUTTON_UP);
+            post_release(change);
         }
         last_buttons = change.buttons;
         if (a.screen_x != change.screen_x || a.screen_y != change.screen_y ||
             a.window != change.window)
-            post_pointer_message(a, MSG_MOUSE_MOVE);
+            post_move(a);
     }
 }
 
@@ -114,29 +181,33 @@
     return false;
 }
 
-// The queue is the main flow's alone, so its items can be changed in place
-// between the two offsets.
+// Gives an event of window to the window now under its screen point. Returns
+// false, the event untouched, when it belongs to another window.
+static bool retarget_event(MouseEvent* event, const Window* window) {
+    if (event->window != window) return false;
+    event->window = pointer_target(event->screen_x, event->screen_y);
+    event->x = event->screen_x;
+    event->y = event->screen_y;
+    screen_to_window(event->window, &event->x, &event->y);
+    return true;
+}
+
+// Covers the waiting messages and the release kept back for want of room.
 void retarget_messages_of(Window* window) {
     if (messages == nullptr) return;
+    retarget_event(&refused_release, window);
     int16_t end = messages->write_offset.load();
-    for (int16_t at = messages->read_offset.load(); at != end;) {
-        Message message;
-        std::memcpy(&message, messages->buffer + at, sizeof message);
+    for (int16_t at = messages->read_offset.load(); at != end; at = offset_after(at)) {
+        Message message = item_at(at);
         auto* event = static_cast<MouseEvent*>(message.param);
         bool pointer = message.code == MSG_BUTTON_DOWN || message.code == MSG_BUTTON_UP ||
                        message.code == MSG_MOUSE_MOVE;
-        if (pointer && event != nullptr && event->window == window) {
-            event->window = pointer_target(event->screen_x, event->screen_y);
-            event->x = event->screen_x;
-            event->y = event->screen_y;
-            screen_to_window(event->window, &event->x, &event->y);
+        if (pointer && event != nullptr && retarget_event(event, window)) {
             message.chain = event->window->handlers;
         } else if (message.chain != nullptr && in_chain_of(window, message.chain)) {
             message.chain = nullptr;
         }
-        std::memcpy(messages->buffer + at, &message, sizeof message);
-        at = static_cast<int16_t>(at + messages->item_size);
-        if (at >= messages->buffer_size) at = static_cast<int16_t>(at - messages->buffer_size);
+        set_item_at(at, message);
     }
 }
 
@@ -175,6 +246,7 @@
 void reset_message_state() {
     messages = nullptr;
     current = Message{};
+    refused_release = MouseEvent{};
     last_buttons = 0;
 }
 
